Waiting threads can miss a signal that was given while they were waiting. If SetEvent is followed at once by ResetEvent, or an auto-reset event is set twice for two waiting threads, a thread that should be released may stay blocked, because it only checks the event when it next runs. Code that works on Windows can therefore hang here.

A signal should release the threads already waiting at the moment it is given, longest waiting first, whatever happens to the event afterwards. PulseEvent should also release a wait for all objects when the others are signalled.

The root of the problem is who decides that a wait is over. Today SetEvent stores `signalled = true` and calls NotifyWaitersOf, which only calls `notify_one` on the condition variable of every waiter that lists the object. The woken thread then has to get the kernel lock back, and in its loop it tests `Signalled()` on its objects. Between the signal and that test, any other thread can take the lock and change the event.

The simplest failure is a manual-reset event with one thread in an infinite wait. Another thread calls SetEvent and then ResetEvent. If it gets through both before the waiter has the lock again, the waiter finds `signalled` false and goes back to `waiter.changed.wait(lock)`. On Windows the SetEvent call itself ends the wait, so the later reset makes no difference to a thread that was already waiting.

The second failure needs an auto-reset event and two waiting threads, A and B. Two quick SetEvent calls both store true in the same flag, so the second one leaves no trace. A wakes, `Acquire()` clears the flag, and B sees false and sleeps on. Two signals for two waiting threads have released one. With the wait settled inside SetEvent, the first call gives A the result 0 and leaves the flag false, and the second call does the same for B.

PulseEvent already shows the right idea. It stores a `pulsedIndex` in the waiter under the lock, and the waiter returns that index without looking at the event again. This exists only for pulses, and it skips every waiter with `waitAll` set. If a thread waits for all of X and Y, X is signalled and Y is pulsed, the wait should end, but at present it stays blocked.

So I want to make that idea the rule for every signal. The thread that signals an object completes the satisfied waits while it holds the kernel lock: it consumes the objects on behalf of the waiting thread and stores the return value in the Waiter. The woken thread only has to return that value. Whatever is done to the event in between cannot take the result away.

The alternative closest to the present code would be to set `pulsedIndex` from SetEvent as well. I decide against it because an index says nothing about a wait for all objects, and because the test-and-consume logic would then exist both in the signalling path and in the waiting loop. A single `TryComplete` on the Waiter serves both kinds of wait. It is called by the waiting thread once at the start, and after that only by whoever signals.

A per-event counter of pending signals would fix the double SetEvent, but it would be wrong elsewhere. Two SetEvent calls with nobody waiting must still count as one signal on an auto-reset event, and a counter does not help the set-then-reset case at all. Deciding at signal time needs no additional state in the event.

NotifyWaitersOf then walks the waiters in list order. New waiters are appended at the end, so this order is longest waiting first. It skips waits that are already completed but whose threads have not run yet, and it stops as soon as the object is no longer signalled. For an auto-reset event that means one thread is released and the others are not woken in vain. For a manual-reset event the object stays signalled, so the walk reaches everybody who can be released.

One requirement becomes stricter: the object must already be in its new state when NotifyWaitersOf is called, because the decision is made inside the call. For events I put both steps into one small helper, so SetEvent, PulseEvent and SignalObjectAndWait cannot get the order wrong. The thread code also calls NotifyWaitersOf for a finished thread under the kernel lock. It probably records the end of the thread first, as SetEvent does with its flag, but that has to be checked.

With this in place PulseEvent becomes short: signal the event, then store `signalled = false`, all under one lock. A manual-reset event releases all the waits it satisfies, and an auto-reset event releases at most one. The wait for all of X and Y now completes with 0 when X is signalled and Y is pulsed, and if X is an auto-reset event it is consumed. If X is not signalled, the pulse has no effect on that wait, as on Windows.

In Wait itself the order of steps matters. The handles are looked up first, so an invalid one still fails before anything is signalled. Then `toSignal` is signalled, then the thread tries its own wait, and only if that fails and the timeout is not 0 does it join the list. The lock is held throughout, so a thread released by that signal cannot return from its own wait before this one is listed or finished. If both handles name the same auto-reset event, a thread that was already waiting gets it before the caller does.

Timeouts need some care, because a signal can complete a wait just as its deadline passes. The object has then been consumed for that thread, so reporting WAIT_TIMEOUT would lose the signal again. I wait with a predicate on `completed` and return the stored result, which starts as WAIT_TIMEOUT and changes only on completion. A timeout of 0 returns without giving up the lock, as it does now.

Lifetimes are simple. The waiter owns shared pointers to its objects, so a handle closed during the wait does no harm and the separate `held` vector is no longer needed. I declare the waiter before the lock, so that the last reference to an object is released after the lock. The condition variable is safe too, since notifications are sent under the lock and the thread takes itself off the list before it releases that lock.

The tests should hold several waiters and signal them without pauses: set then reset on a manual-reset event with every waiter returning WAIT_OBJECT_0, and two SetEvent calls releasing two waiters of an auto-reset event. They need a reliable way to know that a thread is waiting, and SignalObjectAndWait gives exactly that. A further case should pulse one object of a wait for all, once with the other object signalled and once without. The last should check that after SetEvent has released a waiter of an auto-reset event, a wait with timeout 0 on the same event gives WAIT_TIMEOUT.

@@ -21,16 +21,53 @@
     return *table;
 }
 
-// A thread blocked in a wait; PulseEvent releases waiters without leaving the event signalled.
-// Each waiter sleeps on its own condition variable, so a signal wakes only the threads waiting
-// for that object, not every waiting thread of the process.
+// A thread blocked in a wait. Whoever signals an object completes, under the kernel lock, the
+// waits that this satisfies: it consumes the objects for the waiting thread and leaves the result
+// here. Nothing done to the objects before that thread runs again can undo its wait.
+// Each waiter sleeps on its own condition variable, so a signal wakes only the threads whose wait
+// it completes, not every waiting thread of the process.
 struct Waiter {
-    std::vector<Object*> objects;
+    std::vector<std::shared_ptr<Object>> objects; // kept alive if a handle is closed meanwhile
     bool waitAll = false;
-    int pulsedIndex = -1;
+    bool completed = false;
+    DWORD result = WAIT_TIMEOUT; // what the wait returns; changes only on completion
     std::condition_variable changed;
+
+    bool Lists(const Object* object) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [object](const auto& listed) { return listed.get() == object; });
+    }
+
+    // Completes the wait if its objects allow that now, and consumes what it waited for.
+    // Called with the kernel lock held, and not again once it has succeeded.
+    bool TryComplete() {
+        if (waitAll) {
+            if (!std::all_of(objects.begin(), objects.end(),
+                             [](const auto& object) { return object->Signalled(); }))
+                return false;
+            for (auto& object : objects)
+                object->Acquire();
+            Complete(WAIT_OBJECT_0);
+            return true;
+        }
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (objects[i]->Signalled()) {
+                objects[i]->Acquire();
+                Complete(WAIT_OBJECT_0 + i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void Complete(DWORD waitResult) {
+        result = waitResult;
+        completed = true;
+    }
 };
 
+// The waiting threads, the longest waiting first.
 std::list<Waiter*>& Waiters() {
     static auto* waiters = new std::list<Waiter*>;
     return *waiters;
@@ -50,10 +87,18 @@
     return *changed;
 }
 
+// Completes the waits that the object satisfies, the longest waiting first, until one of them
+// consumes it. The object must already be in its new state: the waits are decided here, not when
+// their threads run again.
 void NotifyWaitersOf(const Object* object) {
-    for (Waiter* waiter : Waiters())
-        if (std::find(waiter->objects.begin(), waiter->objects.end(), object) != waiter->objects.end())
+    for (Waiter* waiter : Waiters()) {
+        if (!object->Signalled())
+            return;
+        if (waiter->completed || !waiter->Lists(object))
+            continue; // a completed waiter stays listed until its thread runs
+        if (waiter->TryComplete())
             waiter->changed.notify_one();
+    }
 }
 
 HANDLE RegisterHandle(std::shared_ptr<Object> object) {
@@ -135,6 +180,13 @@
 
 std::shared_ptr<Event> LookupEvent(HANDLE handle) { return LookupAs<Event>(handle); }
 
+// Signals the event and completes the waits that this satisfies (the kernel lock held). An
+// auto-reset event stays signalled only if no waiting thread could take it.
+void Signal(Event& event) {
+    event.signalled = true;
+    NotifyWaitersOf(&event);
+}
+
 } // namespace
 } // namespace qelnative
 
@@ -165,8 +217,7 @@
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> guard(KernelLock());
-    event->signalled = true;
-    NotifyWaitersOf(event.get());
+    Signal(*event);
     return TRUE;
 }
 
@@ -183,32 +234,20 @@
     auto event = LookupEvent(hEvent);
     if (!event)
         return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(KernelLock());
-        // Release the threads waiting for this one object right now (all of them for a
-        // manual-reset event, one for an auto-reset event); the event ends up reset.
-        for (Waiter* waiter : Waiters()) {
-            if (waiter->waitAll || waiter->pulsedIndex >= 0)
-                continue;
-            auto it = std::find(waiter->objects.begin(), waiter->objects.end(), event.get());
-            if (it == waiter->objects.end())
-                continue;
-            waiter->pulsedIndex = static_cast<int>(it - waiter->objects.begin());
-            waiter->changed.notify_one();
-            if (!event->manualReset)
-                break;
-        }
-        event->signalled = false;
-    }
+    std::lock_guard<std::mutex> guard(KernelLock());
+    // Release the threads whose wait this satisfies right now (all of them for a manual-reset
+    // event, one for an auto-reset event); the event ends up reset.
+    Signal(*event);
+    event->signalled = false;
     return TRUE;
 }
 
 namespace qelnative {
 namespace {
 
-// The wait itself. The kernel lock is held from the moment this thread is listed as a waiter
-// until the condition variable lets go of it, so `toSignal` (when given) is set while the thread
-// is already waiting: whoever sees that signal finds the thread among the waiters.
+// The wait itself. The kernel lock is held from the lookup of the handles until the condition
+// variable lets go of it, so setting `toSignal` (when given) and starting to wait are one step:
+// whoever sees that signal finds this thread among the waiters, unless its wait is already over.
 DWORD Wait(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds,
            HANDLE toSignal) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || !lpHandles) {
@@ -216,18 +255,17 @@
         return WAIT_FAILED;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    Waiter waiter; // declared before the lock: its objects are let go of outside the lock
+    waiter.waitAll = bWaitAll != 0;
+    waiter.objects.reserve(nCount);
     std::unique_lock<std::mutex> lock(KernelLock());
-    std::vector<std::shared_ptr<Object>> held; // keeps objects alive if a handle is closed meanwhile
-    Waiter waiter;
-    waiter.waitAll = bWaitAll != 0;
     for (DWORD i = 0; i < nCount; ++i) {
         auto object = LookupHandleLocked(lpHandles[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        waiter.objects.push_back(object.get());
-        held.push_back(std::move(object));
+        waiter.objects.push_back(std::move(object));
     }
     std::shared_ptr<Event> signalled;
     if (toSignal) {
@@ -237,41 +275,27 @@
             return WAIT_FAILED;
         }
     }
+    // Threads that were waiting before this one come first, should both handles name one event.
+    if (signalled)
+        Signal(*signalled);
+    if (waiter.TryComplete())
+        return waiter.result;
+    if (dwMilliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    // From here on whoever signals one of the objects completes the wait.
     Waiters().push_back(&waiter);
     struct Unlist {
         Waiter* waiter;
         ~Unlist() { Waiters().remove(waiter); }
     } unlist{&waiter};
-    if (signalled) {
-        signalled->signalled = true;
-        NotifyWaitersOf(signalled.get());
-    }
-
-    for (;;) {
-        if (waiter.pulsedIndex >= 0)
-            return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.pulsedIndex);
-        if (waiter.waitAll) {
-            bool all = std::all_of(held.begin(), held.end(), [](auto& o) { return o->Signalled(); });
-            if (all) {
-                for (auto& object : held)
-                    object->Acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < nCount; ++i) {
-                if (held[i]->Signalled()) {
-                    held[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
-        if (dwMilliseconds == INFINITE)
-            waiter.changed.wait(lock);
-        else if (dwMilliseconds == 0 || std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
-        else
-            waiter.changed.wait_until(lock, deadline); // then one more look before giving up
-    }
+    auto completed = [&waiter] { return waiter.completed; };
+    if (dwMilliseconds == INFINITE)
+        waiter.changed.wait(lock, completed);
+    else
+        waiter.changed.wait_until(lock, deadline, completed);
+    // A wait completed just as its time ran out counts as completed: its objects are consumed.
+    return waiter.result;
 }
 
 } // namespace
